The user's stop is only tested with triggers that arrive after it. The paused cases call `syncNow` once the pause is already set, and they omit the engine's own follow-up reasons, "continuation" and "reconcile". Please cover a stop that arrives while a run is already on its way: during the local-change debounce, during a run with another one queued, during the wait before that queued run, and while a run is deferred by the network. Also tie the paused cases to the engine's manual reasons, and make failures show which trigger broke the pause. Engine behaviour stays as it is.

The rule at stake is simple: once the user stops sync, only something the user does may start it again. The paused test checks this in one order. It loads, calls `engine->stopSync()`, asserts `pausedByUser`, and only then calls `syncNow` with the reason under test. The stop is always first and the trigger always second, so the engine has nothing in flight when the pause begins.

The opposite order is the more delicate one. A run can be on its way when the stop arrives, because a debounce timer is ticking, a second run is queued behind the current one, the delay before a queued run is counting, or a run was deferred by the network and is still owed. In each of these the engine has already accepted the request. If it consulted the pause only when a request is made, all the present paused cases could still hold while the user saw sync start again after pressing stop.

The list of paused cases also has a gap. Its own comment says that a new reason belongs in one of the two groups, yet "continuation" and "reconcile" are in neither. The engine gives these reasons to the follow-ups it schedules after a run, so they are exactly the ones a stop has to hold back. I add both to the refused group, and "local-media-moved" next to "local-album-added", since it is the other local-change reason these tests use.

That comment is only a request to the reader, and nothing enforces it for the manual group. `SyncProvider::kManualReasons` is public and holds the six reasons that lift the pause. I therefore keep the cases in one array, `kPausedCases`, and compare the reasons marked `runs` with that constant, both sorted because the order carries no meaning. Generating the running cases straight from the constant would be shorter, but then a reason added to the engine by mistake would get a passing case by itself. With a written list, somebody has to decide.

The comparison covers only the running group. The header offers no list of the refused reasons, so a new timer or system reason still has to be added by hand, and I keep the sentence that says so.

For the debounce I place the stop as late as possible. The local-change wait is two seconds, so I schedule "local-media-moved", advance 1999 ms, check that there is still one status call, stop, and advance the last millisecond. If the pending timer ignored the pause, the count would go from 1 to 2 there. With the pause respected it stays at 1, and it must still be 1 ten seconds later. The test does not care whether the engine cancels the timer or lets it fire and refuses the run, because either is correct for the user.

The queued run needs two tests, because there are two moments at which the stop can fall. In the first, the status call of the running sync is parked, "pull-to-refresh" is queued behind it, and the stop comes while the run is still held. The engine's follow-up rule gives no next run while paused, so after the release the count has to stay at 2: one call from loading and one from the held run. I check it after three seconds, the delay of a queued run, and again after another sixty.

In that test I wait for `syncInProgress()` to become false rather than driving the task of the held run. The stop may end the run early or let it finish, and the test has no reason to prefer one. Waiting on the state fits both.

In the second, the running sync ends normally and the three-second delay has begun. Here the follow-up has already been decided, so the pause must act later, when the delay ends. I advance 2999 ms, stop, and advance 1 ms. Ignoring the pause would make a third status call at that point, whereas the expected count is 2. A "manual-retry" afterwards must bring it to 3 and clear `pausedByUser`, which shows that the pause held the run back and not a broken set-up.

The deferred run is the case with a debt. On mobile data a manual run is deferred without a status call, and the return of a usable network normally makes up for it, as does a settings change. With a stop in between, neither may do so. The test changes the network to wifi and then sets level 2, and expects one status call after each. Then "manual-retry" must run, giving two calls, and leave `networkDeferred()` false.

The parameterised test can say more as well. Today it checks the count and the flag, but not which reason the engine took for its last run. `lastRunReason()` is documented as the reason of the last run admitted. For "camera-album" it must therefore read "camera-album" afterwards, and for "continuation" it must still read what it read before the call. For "startup" the two values are probably equal, so this check adds little in that one case, while the count still decides it.

The iconify test tries a resume, a poll tick and a local change under the pause, and its comment says so, but the lines around the first two make no check of the status count. If the resume wrongly started a run, the failure would surface only after the local change, with no hint of its origin. I check for one call after the resume and again after the poll tick, each with a message. The comment about three triggers stays true.

I leave some questions open on purpose. Whether a stop forgets a pending local change for good, or whether it could still fire after the user has resumed, depends on how the engine clears its timers, and I do not want to turn a guess into a requirement. So none of the new tests resumes sync while a debounce is pending. The same holds for the value of `syncQueued` after the stop, which I read only before it.

As for the support code, sorting and comparing needs `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, which I include explicitly. Everything else uses fixture helpers these tests already rely on, such as `parkStatus`, `waitParked`, `advance` and `setLevel`. All time passes on the manual clock, so the one-millisecond margins are exact and do not depend on the speed of the machine.

@@ -2,6 +2,11 @@
 // local-change debounce, polling, the window, the user's stop, sign-in
 // changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "fakes/folder_device_storage.hpp"
 #include "peer/providers/sync/sync_provider_fixture.hpp"
@@ -36,6 +41,22 @@
   EXPECT_EQ(statusCalls(), 2u);
 }
 
+// The stop comes one millisecond before the run is due, so the wait is already under way when the
+// pause begins. Whether the wait is cancelled or its run refused makes no difference here.
+TEST_F(SyncProviderTest, AStopInsideTheDebounceHoldsTheLocalChangeBack) {
+  signInSyncing();
+  buildAndLoad();
+  engine->scheduleLocalLibrarySync("local-media-moved");
+  advance(1999ms);
+  EXPECT_EQ(statusCalls(), 1u);
+  engine->stopSync();
+  advance(1ms);
+  EXPECT_EQ(statusCalls(), 1u) << "the debounce ended under the pause";
+  advance(10s);
+  EXPECT_EQ(statusCalls(), 1u);
+  EXPECT_TRUE(engine->state().pausedByUser);
+}
+
 // The first run is held at its status call, so that the other requests surely meet a run in
 // progress. A poll then leaves no trace, while the other two reasons share a single queued run.
 TEST_F(SyncProviderTest, APollDuringARunIsDroppedAndManualAsksGiveOneQueuedRun) {
@@ -73,6 +94,56 @@
   EXPECT_EQ(statusCalls(), 3u) << "one queued run however many asked";
 }
 
+// The stop falls while the run is still held, so the follow-up is decided only after the pause has
+// begun. The two status calls are the one from loading and the held one.
+TEST_F(SyncProviderTest, AStopDuringARunDropsTheQueuedRun) {
+  signInSyncing();
+  buildAndLoad();
+  const int parked = parkStatus();
+  auto running = engine->syncNow("manual");
+  waitParked();
+  service().faults().remove(parked);
+  auto asked = engine->syncNow("pull-to-refresh");
+  ASSERT_TRUE(engine->state().syncQueued);
+  engine->stopSync();
+
+  service().faults().release();
+  // The stop may end the run early or let it finish; the test only needs it to be over.
+  ASSERT_TRUE(waitFor([&] { return !engine->syncInProgress(); }));
+  advance(3s);
+  EXPECT_EQ(statusCalls(), 2u) << "no queued run after the stop";
+  advance(60s);
+  EXPECT_EQ(statusCalls(), 2u);
+  EXPECT_TRUE(engine->state().pausedByUser);
+}
+
+// Here the run has ended and the three seconds before the queued one are already counting when the
+// stop comes, one millisecond before their end.
+TEST_F(SyncProviderTest, AStopInTheWaitForTheQueuedRunHoldsItBack) {
+  signInSyncing();
+  buildAndLoad();
+  const int parked = parkStatus();
+  auto running = engine->syncNow("manual");
+  waitParked();
+  service().faults().remove(parked);
+  auto asked = engine->syncNow("pull-to-refresh");
+  ASSERT_TRUE(engine->state().syncQueued);
+  service().faults().release();
+  drive(std::move(running));
+  waitForRuns(2);
+
+  advance(2999ms);
+  engine->stopSync();
+  advance(1ms);
+  EXPECT_EQ(statusCalls(), 2u) << "the wait ended under the pause";
+  advance(60s);
+  EXPECT_EQ(statusCalls(), 2u);
+  // The user can still start a run, so it was the pause that held the queued one back.
+  drive(engine->syncNow("manual-retry"));
+  EXPECT_EQ(statusCalls(), 3u);
+  EXPECT_FALSE(engine->state().pausedByUser);
+}
+
 struct PausedCase {
   const char* reason;
   // True when the reason starts a run in spite of the user's stop. Such a run also ends the pause,
@@ -89,22 +160,51 @@
   buildAndLoad();
   engine->stopSync();
   ASSERT_TRUE(engine->state().pausedByUser);
+  const std::string before = engine->lastRunReason();
   drive(engine->syncNow(GetParam().reason));
   EXPECT_EQ(statusCalls(), GetParam().runs ? 2u : 1u);
+  // A refused reason is not admitted, so it must not pass for the last run's either.
+  EXPECT_EQ(engine->lastRunReason(), GetParam().runs ? std::string(GetParam().reason) : before);
   EXPECT_EQ(engine->state().pausedByUser, !GetParam().runs);
 }
 
 // The reasons that run stand for something the user has just done. The ones that come from timers,
-// the system, the queue or a local change must not undo the user's stop. A new reason belongs in
-// one of the two groups.
-INSTANTIATE_TEST_SUITE_P(Reasons, SyncProviderPaused,
-                         ::testing::Values(PausedCase{"manual", true}, PausedCase{"manual-retry", true},
-                                           PausedCase{"pull-to-refresh", true}, PausedCase{"share-accept", true},
-                                           PausedCase{"storage-credentials", true}, PausedCase{"camera-album", true},
-                                           PausedCase{"poll", false}, PausedCase{"startup", false},
-                                           PausedCase{"resume", false}, PausedCase{"network-changed", false},
-                                           PausedCase{"settings-changed", false}, PausedCase{"auth-change", false},
-                                           PausedCase{"queued", false}, PausedCase{"local-album-added", false}),
+// the system, a follow-up of the last run or a local change must not undo the user's stop. A new
+// reason belongs in one of the two groups.
+constexpr PausedCase kPausedCases[] = {
+    {"manual", true},
+    {"manual-retry", true},
+    {"pull-to-refresh", true},
+    {"share-accept", true},
+    {"storage-credentials", true},
+    {"camera-album", true},
+    {"poll", false},
+    {"startup", false},
+    {"resume", false},
+    {"network-changed", false},
+    {"settings-changed", false},
+    {"auth-change", false},
+    {"queued", false},
+    {"continuation", false},
+    {"reconcile", false},
+    {"local-album-added", false},
+    {"local-media-moved", false},
+};
+
+// A reason that joins or leaves the engine's manual ones fails here until the cases above agree.
+TEST(SyncProviderPausedCases, TheRunningOnesAreTheEnginesManualReasons) {
+  std::vector<std::string_view> running;
+  for (const PausedCase& c : kPausedCases) {
+    if (c.runs) running.push_back(c.reason);
+  }
+  std::vector<std::string_view> manual(std::begin(SyncProvider::kManualReasons),
+                                       std::end(SyncProvider::kManualReasons));
+  std::ranges::sort(running);
+  std::ranges::sort(manual);
+  EXPECT_EQ(running, manual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SyncProviderPaused, ::testing::ValuesIn(kPausedCases),
                          [](const auto& info) {
                            std::string name = info.param.reason;
                            // GoogleTest takes only letters, digits and underscores in these names,
@@ -127,7 +227,9 @@
   advance(0ms);
   EXPECT_TRUE(engine->state().pausedByUser);
   EXPECT_FALSE(engine->state().wentToBackground);
+  EXPECT_EQ(statusCalls(), 1u) << "after the resume";
   advance(120s);  // a poll tick
+  EXPECT_EQ(statusCalls(), 1u) << "after the poll tick";
   // The last of three triggers tried under the pause, after the resume and the poll. Three seconds
   // are enough for the two-second debounce to end, yet the count must still be the one call from
   // loading.
@@ -334,6 +436,30 @@
   EXPECT_EQ(statusCalls(), 3u) << "nothing deferred and nothing pending: no run";
 }
 
+// A deferred run is owed until the network or the settings allow it. The user's stop comes before
+// either, so neither change may make up for the run.
+TEST_F(SyncProviderTest, AStopWhileDeferredHoldsTheOwedRunBack) {
+  signInSyncing();
+  buildAndLoad();
+  network.transport = NetworkTransport::mobile;
+  drive(engine->syncNow("manual"));
+  ASSERT_TRUE(engine->networkDeferred());
+  engine->stopSync();
+
+  network.change(NetworkTransport::wifi);
+  advance(0ms);
+  EXPECT_EQ(statusCalls(), 1u) << "after the network change";
+  setLevel(2);
+  advance(0ms);
+  EXPECT_EQ(statusCalls(), 1u) << "after the settings change";
+  EXPECT_TRUE(engine->state().pausedByUser);
+
+  drive(engine->syncNow("manual-retry"));
+  EXPECT_EQ(statusCalls(), 2u);
+  EXPECT_FALSE(engine->networkDeferred());
+  EXPECT_FALSE(engine->state().pausedByUser);
+}
+
 TEST_F(SyncProviderTest, ASettingsChangeWhileDeferredRunsAtOnce) {
   signInSyncing();
   network.transport = NetworkTransport::offline;
